When a test's query starts well but breaks off partway, `queryRows` returns the rows read so far as if they were the full result, so a test can compare incomplete data unawares. Such a query should fail the test. Query failure messages should also quote the SQL.

`queryRows` records a failure only when `sqlite3_open_v2` or `sqlite3_prepare_v2` refuses. After that, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE`, a lock conflict and an evaluation error therefore look the same to the caller. The mileage store tests compare stored data through this function, so an interrupted read shows up as a puzzling mismatch, or passes if the test expects few rows or none. The existing message also gives the database path and SQLite's error but not the statement, which matters when one test runs several queries.

I keep the last step code in `result` and check it after the loop. It starts as `SQLITE_DONE` because the loop never steps a null statement, so a failed open or prepare still gives exactly one failure. The check sits before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error text. Both failures need the same description, so a small helper, `queryError`, builds it. It returns a string instead of calling `ADD_FAILURE` itself, so that gtest still reports the line of the check that failed. Throwing would be the alternative, but this function already records a failure and returns what it has, and I stay with that.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step yields a row and the second fails with an integer overflow. Today the caller gets one row, `1`, and no failure. With the change it gets the same row, plus a failure that says one row was read and gives the path, SQLite's error and the SQL. A query on a misspelt table already fails at prepare and returns no rows; its message now ends with the SQL as well.

A query that matches nothing ends in `SQLITE_DONE` at once, so it must stay free of failures. A test could pin down the overflow case with gtest's `EXPECT_NONFATAL_FAILURE`, next to an empty result that records nothing. Existing tests should be unaffected unless one of them already reads through an error unnoticed, and that is precisely what ought to surface.

@@ -20,6 +20,12 @@
 
 // The answer's type byte and 32-bit count come before the records.
 constexpr std::size_t kAnswerHeader = 5;
+
+// The connection's latest error with the database and the statement it concerns. To be called
+// before the statement is finalized or the connection closed.
+std::string queryError(sqlite3* db, const std::string& database, const std::string& sql) {
+    return database + ": " + sqlite3_errmsg(db) + "\n  in: " + sql;
+}
 
 } // namespace
 
@@ -45,10 +51,11 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << database << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << queryError(db, database, sql);
     // After a failed open or prepare the statement is still null, so the caller gets no rows
     // beside the recorded failure.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -56,6 +63,10 @@
         }
         rows.push_back(row);
     }
+    // Any other end means that the query broke off, and the rows read so far are not its result.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "query broke off, rows read: " << rows.size() << "\n"
+                      << queryError(db, database, sql);
     // The statement goes first, as sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
